ConnectByName tries the addresses of a host one after another, but each attempt blocks for as long as the system keeps retrying. If the first address silently drops packets, the user waits far longer than on Windows before a working second address gets its turn. Give each address about the 21 seconds that Windows allows by default. After that, treat the address as failed with 10060 and go on to the next one on the same socket. A signal that arrives during the wait should not fail the attempt. The function's signature and the socket's blocking mode stay as they are.

ConnectByName walks the list that getaddrinfo returns and calls connect once for each IPv4 or IPv6 address, until one of them succeeds. That connect call is a plain blocking one, so its duration is decided by the kernel. When a host refuses the connection, the answer comes quickly and the loop moves on. When packets are silently dropped, nothing comes back, and connect returns only after the kernel has used up its own retries.

On Linux with default settings those retries take more than two minutes, while Windows gives up after about 21 seconds by default. This code exists to look like Winsock to its callers, so the difference matters. It matters most for a host with several addresses, because a dead address at the front of the list delays a healthy one behind it. The loop already has the right fallback, but it reaches that fallback too late.

I want the limit to apply to each address and not to the whole call. A total limit would let one dead address use up the time of those behind it, which is the very case I want to help. The cost is that a host with three silent addresses can take 63 seconds to fail. That is still much shorter than three full rounds of kernel retries.

The limit has to be a constant inside this file. The caller in winsock.cpp passes the descriptor, the node, the service and the error pointer, so there is no timeout for it to hand over. A new parameter would also change a declaration that other code compiles against. I call the constant kConnectLimit and set it to 21 seconds, with a comment that says where the number comes from.

Setting SO_SNDTIMEO would be shorter, because Linux applies it to connect as well. However, it also governs later sends on the same socket, so I would have to save and restore it, and a signal could still break off the call. I prefer the usual pattern: make the socket non-blocking, start the connection, wait with poll, and read SO_ERROR for the outcome. One helper does the waiting and another does the whole attempt for one address.

Signals need care in the wait. Today a connect that is broken off by a signal counts as a failure, and the loop starts on the next address while the first connection may still be under way. In the new wait, poll can return EINTR, and then I simply poll again. The time left is computed from a steady_clock deadline, so repeated signals cannot stretch the limit. If a signal arrives 5 seconds into the wait, the next poll gets about 16000 milliseconds, not another 21000.

The delicate part is reusing the descriptor. After a timeout the first connection is still being attempted, so a second connect on the same socket would fail with EALREADY. Even after a refusal that I read through SO_ERROR, Linux still regards the socket as connecting, and the next connect would report a stale failure. A connect to an AF_UNSPEC address dissolves the old attempt. I therefore do that after every failed wait, and not only after a timeout.

Opening a fresh socket for each address would avoid this, but the caller owns the descriptor and keeps using the same number afterwards. A replacement would also lose options that were set on it, such as the IPV6_V6ONLY setting that mapped addresses depend on. Dissolving the attempt keeps the descriptor and its options. The AF_UNSPEC behaviour is that of Linux, which is probably the target here, but a port to another system would have to check it.

The blocking mode must come back after each attempt, whether it succeeds or fails, because the callers' later sends probably count on a blocking socket. I read the flags with F_GETFL, add O_NONBLOCK for the attempt, and write the old flags back at the end. If the descriptor is invalid, the first fcntl fails with EBADF, which is also the errno that connect gives for it today, so the translated number is the same. A socket that is already non-blocking would now be waited for as well, and it keeps its flag.

Take a name with two addresses, where the first drops packets and the second accepts. Under the present code connect blocks on the first address until the kernel gives up with ETIMEDOUT, and only then does the second get its attempt. Under the new code connect returns EINPROGRESS, and poll returns 0 after about 21 seconds. The helper then returns ETIMEDOUT, the attempt is dissolved, and the second address connects. ConnectByName returns true in both cases, but much earlier in the second.

Now take a single address that refuses the connection. At present connect returns -1 with ECONNREFUSED, and the loop translates that errno. In the new code poll reports the socket as ready, SO_ERROR yields the same ECONNREFUSED, and the same translation follows. An error that connect raises at once skips the wait entirely. Both helpers return the errno value itself, so the cleanup calls cannot overwrite it before WinsockErrorOf sees it. The comment at the head of the file has to say that errno is taken straight after the call, since the translation now comes slightly later.

A test should pin down the refusal first: a local port without a listener still gives the refused code, promptly. A name that resolves to a refusing address followed by a listening one should connect, which proves that the socket is reusable after a failed wait. After a success, F_GETFL should show no O_NONBLOCK on a socket that started as blocking. The silent address is harder to arrange, but a filtered address in an isolated network should give 10060 after about 21 seconds. A periodic signal handler installed without SA_RESTART should change neither that result nor that duration.

@@ -1,23 +1,31 @@
 /*
  * Opens, connects, writes to and closes IPv6 stream sockets with the system's BSD calls, and gives
  * failures the numbers Winsock uses. IPv4 hosts go over the same sockets, as mapped IPv6
- * addresses. A failing function translates errno straight after the call that set it and writes
- * the number to its out-parameter. Callers should look there only after a failure, since
- * ConnectByName writes to it on the way to a success too.
+ * addresses. A failing function takes errno straight after the call that set it and writes its
+ * translation to the out-parameter. Callers should look there only after a failure, since
+ * ConnectByName writes to it on the way to a success too. ConnectByName also limits how long it
+ * waits for each address, as Windows does, and leaves the socket's blocking mode as it was.
  */
 #include "bsd_sockets.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace standin::bsd {
 namespace {
+
+// How long one address gets to answer. Windows gives up after about this long by default, while
+// the system's own retries can go on for minutes.
+constexpr std::chrono::seconds kConnectLimit(21);
 
 // errno, as the Winsock code that names the same failure.
 int WinsockErrorOf(int error) {
@@ -91,6 +99,48 @@
   return v6;
 }
 
+// Waits until the connection under way on fd is made or fails, or until kConnectLimit has passed.
+// Returns 0 if it is made, otherwise the errno of the failure.
+int AwaitConnection(int fd) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + kConnectLimit;
+  pollfd waiting = {fd, POLLOUT, 0};
+  int ready;
+  // A signal interrupts the wait but not the connection, so the wait resumes with the time left.
+  do {
+    const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now()).count();
+    ready = ::poll(&waiting, 1, left > 0 ? static_cast<int>(left) : 0);
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0) return errno;
+  if (ready == 0) return ETIMEDOUT;
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
+  return error;
+}
+
+// Tries one address. Returns 0 once fd is connected, otherwise the errno of the failure. fd can
+// then be used for another address.
+int ConnectWithinLimit(int fd, const sockaddr_in6& target) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return errno;
+  int error = 0;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0) error = errno;
+  if (error == EINPROGRESS) {
+    error = AwaitConnection(fd);
+    if (error != 0) {
+      // The socket still counts as connecting, even after a refusal. Connecting it to AF_UNSPEC
+      // dissolves the attempt, without which the next address would fail too.
+      sockaddr nobody = {};
+      nobody.sa_family = AF_UNSPEC;
+      ::connect(fd, &nobody, sizeof nobody);
+    }
+  }
+  ::fcntl(fd, F_SETFL, flags);
+  return error;
+}
+
 }  // namespace
 
 int OpenStreamSocketV6(int* winsockError) {
@@ -108,6 +158,8 @@
   return false;
 }
 
+// An address that has not answered within kConnectLimit fails with 10060, and the next one gets
+// its turn. The limit is for each address, so a silent one takes no time from those after it.
 bool ConnectByName(int fd, const char* node, const char* service, int* winsockError) {
   addrinfo hints = {};
   hints.ai_family = AF_UNSPEC;
@@ -125,9 +177,9 @@
   for (const addrinfo* address = addresses; address != nullptr && !connected;
        address = address->ai_next) {
     if (address->ai_family != AF_INET && address->ai_family != AF_INET6) continue;
-    const sockaddr_in6 target = AsV6(*address);
-    connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0;
-    if (!connected) *winsockError = WinsockErrorOf(errno);
+    const int error = ConnectWithinLimit(fd, AsV6(*address));
+    connected = error == 0;
+    if (!connected) *winsockError = WinsockErrorOf(error);
   }
   ::freeaddrinfo(addresses);
   return connected;
